A spoken line often holds several sentences, but the meeting summary files the whole line under one heading. A question asked after an opening remark is lost, a commitment that follows a question disappears into it, and the stored question ends with a question mark on the wrong sentence. The overview, key points, decisions, next steps, questions and topic descriptions should be made from single sentences, each still credited to its speaker where one is given today. A remark of one or two words, such as "Agreed.", should stay with a neighbouring statement. Lines of one sentence must summarise as before.

summaryOf treats a SpokenLine as the smallest unit of meaning. It splits each line into words once, scores the line, and then puts the line into at most one of questions, decisions and next steps. That is right when a line is one sentence. When a speaker says two or three sentences in one line, the unit is too large, and each later step inherits the mistake.

The grouping loop suffers most. It asks isQuestion first, and the call there hands over the words of the whole line, so only the opening of the line can make it a question. If that fails, the loop looks for decision cues anywhere in the line, and only then for action cues. One sentence therefore decides for the others, and whatever they contained is either lost or shown under a heading where it does not belong.

Take the line "The pricing page is nearly finished. Can you review it by Thursday? We agreed to launch in March." Its first word is "the", so it is not a question. The word "agreed" then sends all three sentences to decisions as one bullet, and the questions array stays empty. With sentences as the unit, decisions holds "We agreed to launch in March." and questions holds "Can you review it by Thursday?".

The second example shows a wrong text as well as a wrong group. "Should we send it? I will prepare the draft." opens with "should", so the whole line goes to asQuestion, which replaces the last full stop. The stored question reads "Should we send it? I will prepare the draft?", and the commitment never reaches the next steps. Afterwards the question is "Should we send it?" and the next step is "I will prepare the draft."

I could keep scoring by line and split only inside the grouping loop. That would mend both examples, but the overview and key points would still copy whole lines, and a topic description would still begin at the start of a line even where the topic word comes much later. Since shortened cuts at 100 characters, such a description can end before it reaches the word it is meant to explain. One list of sentences that feeds every step is simpler, and no two parts of the summary can disagree about the unit.

Each entry in that list carries its text, its speaker and its words together. Today words, score and lines are kept in step by a common index, and bullet receives the line because it needs the speaker. With the words stored beside the text, only the scores remain a parallel list, which leaves one less thing to keep aligned. The speaker is copied from the line, so "owner" and "askedBy" are filled under the same condition as now.

Finding the sentence ends needs some care. I require closing punctuation followed by white space, so "3.5" is never cut. A question mark or an exclamation mark always ends the sentence. A full stop or an ellipsis does not end it when a small letter follows, as in "it works... more or less", nor after a short set of abbreviations such as "vs." or "Dr.". When these rules miss an end, the result is a longer piece, which is no worse than the whole line used today.

That rule has a price: if recognised text comes without capitals, a plain full stop in it does not separate anything that starts with a small letter. I accept this, because cutting at every full stop would break sentences in the middle, and a question mark still works in such text. A time such as "3 p.m." before a capital is ambiguous, and I let it end the sentence.

Splitting alone would make one common case worse. "Agreed. We ship it on Monday." is one decision bullet today, and a strict split would leave a decision that says only "Agreed." So a piece of fewer than three words joins its neighbour within the same line. It does not join when the neighbour is a question or when the joined words would read as one. This keeps "Great. Can you send it?" as a separate remark and a real question, and it keeps "Why? Because the page is late." from becoming a question with its answer attached.

One weak result remains: "Agreed. Can you send it on Monday?" gives a decision that reads only "Agreed.", next to the proper question. Today the same line is a decision with the question buried in it. I prefer the bare word to dropping the decision, and the question is now found.

The scoring formula stays the same and is applied to sentences. If the pricing line is the whole meeting, it has 18 words, of which 9 count as content with a frequency of 1 each, so it scores 9 / √18, about 2.12, and the overview repeats it in full. Its three sentences have six words each and score about 1.63, 0.82 and 1.22. The overview then holds the first and the third, in spoken order, and the key points hold all three as separate bullets.

The choice of topics does not move. The frequency table counts the same words, because a cut falls only after punctuation and white space and never inside a word. The sort and the minimum of two occurrences are untouched. Only the description changes, from the first line that names the topic to the first sentence that does.

The fallback for the overview keeps using lines. Notetaker and Pipeline both pass a title and a list of lines, and an existing test expects exactly one overview entry for an empty list. With no lines there are no sentences and nothing scores, so the entry saying that no speech was recognised still appears. A line with no inner sentence end is passed on with its text untouched, even its outer spaces, so meetings made of such lines give the same summary as now.

Tests should pin down both example lines with their exact texts, and the speaker on each resulting entry. They should also cover "Agreed. We ship it on Monday." as a single decision, "Great. Can you send it?" as a question, and a line containing "vs." before a capital that stays whole. A topic word in the second sentence of a long line should give a description that starts with that sentence. Finally, a meeting of single-sentence lines should give the same summary as before, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Builds a meeting summary from spoken lines by counting words, with no language model behind it.
- * Each line is split once into lower-case words, and those lists then feed the frequency table,
- * the line scores, the cue checks and the topics. The lists, the scores and the input lines share
- * one index, so a line must not be dropped from one of them alone. Sorting breaks ties explicitly,
- * so the same input gives the same summary. The short form is made afterwards from the finished
- * summary object, not from the lines.
+ * Each line is cut once into sentences, and each sentence carries its speaker and its lower-case
+ * words. That one list then feeds the frequency table, the scores, the cue checks and the topics,
+ * so a line with a remark, a question and a promise in it can give an entry for each. The scores
+ * share the index of the sentences. Sorting breaks ties explicitly, so the same input gives the
+ * same summary. The short form is made afterwards from the finished summary object, not from the
+ * lines.
  */
 #include "MeetingSummary.h"
 
@@ -118,13 +119,87 @@
     return text.left(cut > 0 ? cut : limit) + QStringLiteral("…");
 }
 
+// A sentence of a spoken line, with the speaker of that line and the words wordsOf() finds in it.
+struct Sentence {
+    QString text;
+    QString speaker;
+    QStringList words;
+};
+
+// Decides whether a full stop or an ellipsis leaves the sentence open. `before` is the text up to
+// the mark, `after` the first character behind the white space. A small letter carries the
+// sentence on, as in "it works... more or less", and so does an abbreviation, as in "Friday vs.
+// Monday".
+bool staysOpen(const QString &before, QChar after)
+{
+    static const QSet<QString> abbreviations = {
+        QStringLiteral("mr"),  QStringLiteral("mrs"),  QStringLiteral("ms"),
+        QStringLiteral("dr"),  QStringLiteral("prof"), QStringLiteral("st"),
+        QStringLiteral("vs"),  QStringLiteral("approx"),
+        QStringLiteral("e.g"), QStringLiteral("i.e")};
+    const QString lastWord = before.mid(before.lastIndexOf(u' ') + 1).toLower();
+    return after.isLower() || abbreviations.contains(lastWord);
+}
+
+// Only punctuation with white space behind it can end a sentence, so "3.5" is never cut. A text
+// without an inner sentence end comes back unchanged as the single entry.
+QStringList splitAtSentenceEnds(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("([.!?…]+)[\"'”’)]*\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    qsizetype start = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype next = match.capturedEnd();
+        if (next == text.size())
+            break;
+        const QString marks = match.captured(1);
+        const bool definite = marks.contains(u'?') || marks.contains(u'!');
+        if (!definite && staysOpen(text.mid(start, match.capturedStart() - start), text.at(next)))
+            continue;
+        out.append(text.mid(start, next - start).trimmed());
+        start = next;
+    }
+    out.append(start == 0 ? text : text.mid(start).trimmed());
+    return out;
+}
+
+// Cuts all lines into sentences, in the order they were said. A piece under three words says
+// little alone, so "Agreed. We ship it on Monday." stays together. It is not joined to a question,
+// nor where the result would read as one: "Great. Can you send it?" gives two entries.
+QList<Sentence> sentencesOf(const QList<SpokenLine> &lines)
+{
+    QList<Sentence> out;
+    for (const SpokenLine &line : lines) {
+        // Pieces are joined within one line only, never across speakers.
+        const qsizetype lineStart = out.size();
+        for (const QString &piece : splitAtSentenceEnds(line.text)) {
+            const QStringList words = wordsOf(piece);
+            if (out.size() > lineStart) {
+                Sentence &last = out.last();
+                const QStringList joined = last.words + words;
+                const bool fragment = last.words.size() < 3 || words.size() < 3;
+                if (fragment && !isQuestion(words) && !isQuestion(joined)) {
+                    last.text += u' ' + piece;
+                    last.words = joined;
+                    continue;
+                }
+            }
+            out.append(Sentence{piece, line.speaker, words});
+        }
+    }
+    return out;
+}
+
 // An unknown speaker leaves "owner" out altogether instead of storing an empty name.
-QJsonObject bullet(const SpokenLine &line, const char *kind)
+QJsonObject bullet(const Sentence &sentence, const char *kind)
 {
     QJsonObject metadata{{QStringLiteral("kind"), QString::fromLatin1(kind)}};
-    if (!line.speaker.isEmpty())
-        metadata.insert(QStringLiteral("owner"), line.speaker);
-    return QJsonObject{{QStringLiteral("text"), line.text}, {QStringLiteral("metadata"), metadata}};
+    if (!sentence.speaker.isEmpty())
+        metadata.insert(QStringLiteral("owner"), sentence.speaker);
+    return QJsonObject{{QStringLiteral("text"), sentence.text},
+                       {QStringLiteral("metadata"), metadata}};
 }
 
 } // namespace
@@ -132,39 +207,37 @@
 QJsonObject summaryOf(const QString &title, const QList<SpokenLine> &lines)
 {
     QJsonObject summary{{QStringLiteral("title"), title}};
-    QList<QStringList> words;
+    const QList<Sentence> sentences = sentencesOf(lines);
     QHash<QString, int> frequency;
-    for (const SpokenLine &line : lines) {
-        // Appended for empty lines too, which keeps words[i] in step with lines[i].
-        words.append(wordsOf(line.text));
-        for (const QString &w : words.last())
+    for (const Sentence &sentence : sentences)
+        for (const QString &w : sentence.words)
             if (isContent(w))
                 ++frequency[w];
-    }
-
-    // A line's weight: how often the meeting uses its words, not favouring long lines.
-    QList<double> score(lines.size(), 0);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A word repeated within one line adds its frequency to that line's score only once.
+
+    // A sentence's weight: how often the meeting uses its words, not favouring long sentences.
+    QList<double> score(sentences.size(), 0);
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QStringList &words = sentences[i].words;
+        // A word repeated within one sentence adds its frequency to the score only once.
         QSet<QString> seen;
-        for (const QString &w : words[i])
+        for (const QString &w : words)
             if (isContent(w) && !seen.contains(w)) {
                 seen.insert(w);
                 score[i] += frequency.value(w);
             }
         // Dividing by the square root tempers length without cancelling it: 9 words with a
         // frequency sum of 12 score 12 / 3 = 4, while 4 words with a sum of 10 score 10 / 2 = 5
-        // and rank higher. Lines under three words get 0, which also avoids dividing by zero.
-        score[i] = words[i].size() < 3 ? 0 : score[i] / std::sqrt(double(words[i].size()));
+        // and rank higher. Sentences under three words get 0, which also avoids dividing by zero.
+        score[i] = words.size() < 3 ? 0 : score[i] / std::sqrt(double(words.size()));
     }
     QList<qsizetype> ranked;
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < sentences.size(); ++i)
         if (score[i] > 0)
             ranked.append(i);
-    // Stable, so lines with equal scores stay in the order they were said.
+    // Stable, so sentences with equal scores stay in the order they were said.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&score](qsizetype a, qsizetype b) { return score[a] > score[b]; });
-    // The best `count` lines, in the order they were said.
+    // The best `count` sentences, in the order they were said.
     auto best = [&ranked](qsizetype count) {
         // mid() returns fewer entries when the ranking is shorter than count.
         QList<qsizetype> picked = ranked.mid(0, count);
@@ -174,9 +247,9 @@
 
     QJsonArray overview;
     for (qsizetype i : best(2))
-        overview.append(lines[i].text);
-    // Reached when no line scored, for instance when each holds only stop words; the first line
-    // then stands in.
+        overview.append(sentences[i].text);
+    // Reached when no sentence scored, for instance when each holds only stop words; the first
+    // line then stands in as a whole.
     if (overview.isEmpty())
         overview.append(lines.isEmpty()
                             ? QStringLiteral("No speech was recognised in this recording.")
@@ -185,30 +258,30 @@
 
     QJsonArray sections;
     QJsonArray keyPoints;
-    // Uses the same ranking as the overview, so the overview's scored lines appear among the key
-    // points as well.
+    // Uses the same ranking as the overview, so the overview's scored sentences appear among the
+    // key points as well.
     for (qsizetype i : best(5))
-        keyPoints.append(bullet(lines[i], "update"));
+        keyPoints.append(bullet(sentences[i], "update"));
     if (!keyPoints.isEmpty())
         sections.append(QJsonObject{{QStringLiteral("heading"), QStringLiteral("Key points")},
                                     {QStringLiteral("bullets"), keyPoints}});
     QJsonArray decisions, nextSteps, questions;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString lower = words[i].join(u' ');
-        // The first matching test wins and a line lands in one group at most. "Should we send it"
-        // is a question although "should" and "send" are action cues, and "We agreed to send it"
-        // is a decision, not a next step.
-        if (isQuestion(words[i])) {
-            QJsonObject question{{QStringLiteral("question"), asQuestion(lines[i].text)}};
-            if (!lines[i].speaker.isEmpty())
-                question.insert(QStringLiteral("askedBy"), lines[i].speaker);
+    for (const Sentence &sentence : sentences) {
+        const QString lower = sentence.words.join(u' ');
+        // The first matching test wins and a sentence lands in one group at most. "Should we send
+        // it" is a question although "should" and "send" are action cues, and "We agreed to send
+        // it" is a decision, not a next step.
+        if (isQuestion(sentence.words)) {
+            QJsonObject question{{QStringLiteral("question"), asQuestion(sentence.text)}};
+            if (!sentence.speaker.isEmpty())
+                question.insert(QStringLiteral("askedBy"), sentence.speaker);
             questions.append(question);
         } else if (hasAny(lower, {"decide", "decided", "agree", "agreed", "decision", "approved",
                                   "settled"})) {
-            decisions.append(bullet(lines[i], "decision"));
+            decisions.append(bullet(sentence, "decision"));
         } else if (hasAny(lower, {"will", "i'll", "we'll", "need to", "going to", "should",
                                   "follow up", "next step", "prepare", "send"})) {
-            nextSteps.append(bullet(lines[i], "action"));
+            nextSteps.append(bullet(sentence, "action"));
         }
     }
     if (!decisions.isEmpty())
@@ -220,7 +293,7 @@
     summary.insert(QStringLiteral("sections"), sections);
     summary.insert(QStringLiteral("questions"), questions);
 
-    // Topics: the most frequent words said more than once, each with the first line naming it.
+    // Topics: the most frequent words said more than once, each with the first sentence naming it.
     QList<QString> candidates = frequency.keys();
     // Hash keys come in no fixed order, so equal counts are settled alphabetically. If page,
     // pricing, review, send and thursday each occur twice and nothing occurs more often, the
@@ -236,9 +309,9 @@
         if (topics.size() == 3 || frequency.value(word) < 2)
             break;
         QString description;
-        for (qsizetype i = 0; i < lines.size() && description.isEmpty(); ++i)
-            if (words[i].contains(word))
-                description = shortened(lines[i].text, 100);
+        for (qsizetype i = 0; i < sentences.size() && description.isEmpty(); ++i)
+            if (sentences[i].words.contains(word))
+                description = shortened(sentences[i].text, 100);
         QString topic = word;
         // Indexing is valid because isContent() let in only words of three characters or more.
         topic[0] = topic[0].toUpper();
